The paste special dialog checks which formats are available only once, before it opens. If the clipboard changes while it is open, OK still accepts a row whose data has gone, and the caller gets a format it cannot paste. OK or a double-click on such a row should beep, keep the dialog open and say in the result text that the format is no longer available.

DoModal picks a data source, either m_pDataObject or a local COleDataObject attached to the clipboard, and fills m_shown with the entries for which IsDataAvailable holds at that moment. OnOK later copies cfFormat of the selected entry into m_cfSelected and calls EndDialog(IDOK) without asking the source again. Another program can replace the clipboard contents between those two moments, so the dialog can confirm a format that nobody supplies any more. The caller then probably asks for the data with GetFileData, which returns NULL for a format that is not there, and the user has already lost the chance to pick another row.

The natural place for a second check is OnOK, because that is where the choice becomes final. It has to ask the same source as DoModal: the caller's object when one was given, otherwise the clipboard. I move that decision into a small file-local function, DataSource, which takes the given pointer and a COleDataObject owned by the calling function. Both functions then follow one rule, and no new member is needed. OnOK attaches its own object to the clipboard, just as DoModal does.

I also consider rebuilding the list whenever the clipboard changes. That needs clipboard notifications and care to keep the row indices aligned with m_shown, which is a lot of machinery for a rare event. Dropping the stale row during OnOK raises the same index question, and the row would vanish under the user's cursor. Leaving the list alone and explaining the refusal in SD_PS_RESULT is simpler. OnSelChange writes that same control, so picking another row replaces the message with that row's result text.

Take a clipboard that holds CF_DIB, whose value is 8, with that row selected. If the clipboard is emptied before OK, the present code stores 8 and ends with IDOK. With the check, IsDataAvailable is false, the static reads "This format is no longer available.", the dialog beeps and stays open, and m_cfSelected keeps the 0 that DoModal gave it. If the bitmap is still there, both versions store 8 and end with IDOK. If the data comes back while the dialog is open, a second OK succeeds, since the check runs on each attempt.

A small window remains between OK and the actual paste, so callers still have to handle a missing format themselves. A test should empty the clipboard from the dialog script, press OK, and check that the dialog is still open, that the message is shown and that GetSelectedFormat returns 0. It should then cover a second row whose format is still available, and an unchanged clipboard, where OK must return the selected format as it does today. The overview comment at the top also has to say that OnOK stores the format only while the data is still available.

@@ -4,7 +4,7 @@
  * can supply, or the clipboard when no object was given; it then builds the template that
  * FindTemplate hands over and runs the dialog. List box rows are added in m_shown order, so a row
  * index picks the same entry in m_shown; OnSelChange shows its result text and OnOK stores its
- * format in m_cfSelected.
+ * format in m_cfSelected, provided that the data is still available.
  */
 #include "mfc/COlePasteSpecialDialog.h"
 
@@ -75,17 +75,25 @@
     return reinterpret_cast<LPCDLGTEMPLATE>(m_template.data());
 }
 
+namespace {
+
+// Where the dialog looks for formats: the caller's object or, when none was given, `own`, which
+// is attached to the clipboard first. The result is valid as long as both objects are.
+const COleDataObject& DataSource(const COleDataObject* given, COleDataObject& own) {
+    if (given != nullptr) return *given;
+    own.AttachClipboard();
+    return own;
+}
+
+} // namespace
+
 INT_PTR COlePasteSpecialDialog::DoModal() {
     // Only what the clipboard holds is offered.
     COleDataObject own;
-    COleDataObject* data = m_pDataObject;
-    if (data == nullptr) {
-        own.AttachClipboard();
-        data = &own;
-    }
+    const COleDataObject& data = DataSource(m_pDataObject, own);
     m_shown.clear();
     for (const Entry& e : m_entries)
-        if (data->IsDataAvailable(e.cfFormat)) m_shown.push_back(e);
+        if (data.IsDataAvailable(e.cfFormat)) m_shown.push_back(e);
     // Stays 0 when the dialog is cancelled or closed.
     m_cfSelected = 0;
     const std::vector<sddlg::Item> items = {
@@ -127,6 +135,15 @@
         ::MessageBeep(0);
         return;
     }
-    m_cfSelected = m_shown[std::size_t(index)].cfFormat;
+    const CLIPFORMAT format = m_shown[std::size_t(index)].cfFormat;
+    // The clipboard can change while the dialog is open. A format that has gone since is refused,
+    // and the dialog stays open for another choice.
+    COleDataObject own;
+    if (!DataSource(m_pDataObject, own).IsDataAvailable(format)) {
+        SetDlgItemText(SD_PS_RESULT, "This format is no longer available.");
+        ::MessageBeep(0);
+        return;
+    }
+    m_cfSelected = format;
     EndDialog(IDOK);
 }
